When a writer reads back bytes that it has already written through the recording output, a failure of that read is lost. The writer just gets a short block, and Finish() has nothing to report, so a damaged image can pass as complete. A read that is merely interrupted, or that the system answers in parts, also comes back short. Reads should return every requested byte the file holds. A failed read should be kept for Finish() like a failed write, and the writer should still be able to carry on normally. Reading past the end must stay an ordinary short read.

The proxy makes one promise to the image writer: a failure of the system is not handed to it, but is kept in failure_ and thrown as a ToolError by Finish(). The write side keeps that promise. pwrite loops until the block is out, retries on EINTR, records any other errno and reports the full size regardless. The read side does not. pread makes a single ::pread call and turns every negative result into 0, so errno is dropped on the spot and Record never hears about it.

This matters because some writers go back to bytes they have already written, for example to patch or copy a table. If such a read fails, the writer sees fewer bytes than it asked for and no reason. Whether it then notices is up to the writer. If it ignores the short count, it continues with whatever its buffer held before, the later writes succeed, failure_ stays 0 and Finish() returns quietly. The result is a damaged file reported as good, which is the outcome this class exists to prevent.

There are two milder forms of the same weakness. A call interrupted by a signal before any byte arrives returns -1 with EINTR, and the present line maps that to 0 bytes although nothing is wrong with the file. The system may also return fewer bytes than requested without being at the end of the file, and a single call passes that short count straight on. In both cases trying again is enough, and no failure should be recorded.

A concrete case shows the difference. Say the file holds 10000 bytes and the writer asks for 4096 bytes at offset 0. If the call is interrupted, today's pread returns 0, while the new one repeats the call and returns 4096. Now say the first call delivers 1024 bytes and the device fails on the rest. Today pread returns 1024 and nothing else happens. With the new lines a second call asks for the remaining 3072 bytes at offset 1024, gets EIO, and the failure is recorded.

The next question is what to hand the writer after such a failure. The smallest answer is to call Record and return the 1024 bytes that arrived. That would fix Finish(), but it would still show the failure to the writer as a short block, and a writer that reacts badly to I/O trouble is the reason writes are always reported as complete. I therefore treat reads in the same spirit: the missing part is filled with zeros and counted as read. In the example, pread returns 4096, and Finish() later throws with the system's reason for EIO after "cannot write: ".

Zeros must not be invented beyond the end of the file, though. A caller that reads until it gets 0 bytes would never stop if every failing read claimed the full request. So the filled part is limited by the proxy's own size(): it is the smaller of what is left of the request and what the file still holds after the failing offset. With the same 10000-byte file, a request for 4096 bytes at offset 9000 that fails at once returns 1000 zero bytes, not 4096. If size() reports nothing past that point, only the bytes that really arrived are returned, and the errno is kept all the same.

The end of the file has to remain distinct from a failure. A result of 0 from ::pread means that no more bytes exist, so the loop stops and nothing is recorded. The request at offset 9000, when the device is healthy, gets 1000 bytes from the first call and 0 from the second, and pread returns 1000 as it does today. The cost is one additional system call for a read that runs past the end, which I accept. I ask for size() only after a failure, so ordinary reads do not pay for it.

For writes, a result of 0 means something else: there is no progress, and the present loop records ENOSPC so that it cannot spin forever. That is the only real difference between the two loops. Copying the loop into pread would duplicate the offset arithmetic and the EINTR rule, and the two copies could drift apart. I prefer one small template, TransferBlock, which repeats a positioned call and returns the bytes moved together with the errno that stopped it. Each side then decides what a block that ended early without an errno means.

For pwrite this is meant to be a pure restructuring. A block that stops early is recorded with the errno, or with ENOSPC when the call reported zero bytes, and size is returned in every case. Once failure_ is set, the function returns before any system call, which is what the old loop condition achieved. A zero errno after a negative result still ends up as EIO. TransferBlock has to make that substitution itself, because a zero in its result means that no error occurred.

One consequence follows from sharing failure_. After a failed read, later writes are skipped too, just as they are after a failed write. I think that is right: the image can no longer be trusted, so further writing is wasted work. Record keeps the first errno only, so a read that fails after a write has already failed does not replace the original reason. Reads themselves are still attempted after a failure, since they do no harm and may give the writer real bytes.

The position needs no new arithmetic. read advances m_pos by the count that pread returns, so it also passes over bytes that were filled with zeros, and a sequential reader stays in step with the layout it expects. I only add a comment there, because it would otherwise look odd that a failed read moves the position.

For callers, the visible difference is that Finish() can now throw after a failed read, where it used to return. The image writer already calls Finish() so that the system's reason comes before the writer's own complaint, and the swatch export calls it as well, so both should pick up the new failure without changes. I keep the "cannot write: " wording for this case. From the user's side the image could not be written, and failure_ alone does not say which call set it.

Tests should pin down both directions. On an ordinary file, a block that was written must read back identically, a read across the end must return only the bytes that exist, and Finish() must then not throw. The failing cases probably need ::pread replaced at link time: one replacement that returns EINTR once, one that delivers the block in pieces, and one that gives EIO partway through. The last should check the returned count, the zeros in the tail, the advanced position after read, and the ToolError from Finish().

@@ -1,6 +1,7 @@
 /*
  * Implements a write proxy over a POSIX file descriptor that never reports a failed write to the
- * image writer. Writes and reads go to the descriptor at the proxy's own position. The first errno
+ * image writer, nor a failed read of bytes written earlier: the lost bytes are read as zeros.
+ * Writes and reads go to the descriptor at the proxy's own position. The first errno
  * is kept in failure_ and turned into a ToolError naming the subject only when Finish() runs. A
  * caller attaches the proxy with AttachTo, lets the writer run, then calls Finish.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// How far a block got, and the errno that stopped it.
+struct Transfer {
+  size_t done = 0;
+  int failure = 0;  // zero when no call failed, even if the block is incomplete
+};
+
+// Repeats a positioned read or write until the whole block is moved. `call` receives the bytes
+// already done, the bytes still wanted and the file offset for them, and returns what the system
+// call returned. An interrupted call is tried again. A call that moves nothing ends the block
+// without a failure; the caller knows whether that is the end of the file or a lack of progress.
+template <typename Call>
+Transfer TransferBlock(size_t size, int64_t offset, Call call) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t moved =
+        call(transfer.done, size - transfer.done, offset + static_cast<int64_t>(transfer.done));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) transfer.failure = errno != 0 ? errno : EIO;
+    if (moved <= 0) break;
+    transfer.done += static_cast<size_t>(moved);
+  }
+  return transfer;
+}
 
 // "no space left on device", in the case of the tool's other messages.
 std::string SystemReason(int error_number) {
@@ -53,8 +79,8 @@
 }
 
 void RecordingOutput::Record(int error_number) {
-  // Only the first failure is kept, and a zero errno is recorded as EIO so that failure_ never
-  // stays zero after a failure.
+  // Only the first failure is kept, whether a write, a read or the close met it. A zero errno is
+  // recorded as EIO so that failure_ never stays zero after a failure.
   if (failure_ == 0) failure_ = error_number != 0 ? error_number : EIO;
 }
 
@@ -77,14 +103,30 @@
 
 size_t RecordingOutput::read(void* buf, size_t size) {
   const size_t got = pread(buf, size, m_pos);
+  // The position also passes over bytes that pread had to fill with zeros, so a writer that reads
+  // on stays in step with its own layout.
   m_pos += static_cast<int64_t>(got);
   return got;
 }
 
+// Reads the whole block unless the file ends first. A failure is kept for Finish(): the writer gets
+// zeros for the bytes that the file holds but the system could not deliver.
 size_t RecordingOutput::pread(void* buf, size_t size, int64_t offset) {
   if (fd_ < 0 || offset < 0) return 0;
-  const ssize_t got = ::pread(fd_, buf, size, offset);
-  return got > 0 ? static_cast<size_t>(got) : 0;
+  char* bytes = static_cast<char*>(buf);
+  const Transfer taken = TransferBlock(size, offset, [&](size_t done, size_t count, int64_t position) {
+    return ::pread(fd_, bytes + done, count, position);
+  });
+  if (taken.failure == 0) return taken.done;
+  Record(taken.failure);
+  // Nothing is made up past the end of the file, so a writer that reads until the end still gets
+  // there.
+  const size_t failed_at = static_cast<size_t>(offset) + taken.done;
+  const size_t end = this->size();
+  if (end <= failed_at) return taken.done;
+  const size_t lost = std::min(size - taken.done, end - failed_at);
+  std::memset(bytes + taken.done, 0, lost);
+  return taken.done + lost;
 }
 
 size_t RecordingOutput::write(const void* buf, size_t size) {
@@ -100,20 +142,14 @@
     Record(EBADF);
     return size;
   }
+  // Once any failure is recorded, every later write skips the system call.
+  if (failure_ != 0) return size;
   const char* bytes = static_cast<const char*>(buf);
-  size_t done = 0;
-  // Once any failure is recorded, this and every later write skips the system call.
-  while (failure_ == 0 && done < size) {
-    const ssize_t put = ::pwrite(fd_, bytes + done, size - done, offset + static_cast<int64_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A write of zero bytes makes no progress, so it is recorded as ENOSPC to end the loop
-      // rather than retry it forever.
-      Record(put < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
+  const Transfer put = TransferBlock(size, offset, [&](size_t done, size_t count, int64_t position) {
+    return ::pwrite(fd_, bytes + done, count, position);
+  });
+  // A write of zero bytes makes no progress and sets no errno, so it is recorded as ENOSPC.
+  if (put.done < size) Record(put.failure != 0 ? put.failure : ENOSPC);
   return size;
 }
 
@@ -130,6 +166,7 @@
 
 void RecordingOutput::Finish() {
   close();
+  // A failed read is reported in the same words: the writer needed those bytes to write the image.
   if (failure_ != 0) throw ToolError(subject_, "cannot write: " + SystemReason(failure_));
 }
 
